Keep the side panel correct when the outer view is laid out or the direction is reversed during a slide. Today a resize mid-slide leaves the main view at its old size once the slide ends, and a layout during closing throws it back to the open position. If that happens just after an unanimated close, it stays there with no panel beside it. Closing before opening has finished also re-enables the cover's tap during the slide back. After any completed slide, the main view should fit the current outer bounds, and the tap should work only once opening has completed.

The panel has two flags and three situations to describe. m_showingRightView becomes true when opening starts and false only when a closing slide has finished. m_panelTapEnabled is meant to be true only while the panel rests open. layout() looks at the first flag alone, so it treats a panel that is still opening, or already closing, as one that is fully open.

The worst result comes from an unanimated close. VLAnimation sets the geometry at once for a duration of 0 and runs the completion on the next turn of the event loop. If layout() runs in between, m_showingRightView is still true, so the main view goes from x = 0 back to x = -311. The completion then removes the cover and the screen and clears the flag, but it does not move the main view, which stays shifted beside an empty strip until something else calls layout(). In an animated close the same call probably shows as a jump to the open position, until the next animation step takes over again.

The second problem is size. Both slides compute their target from the main view's geometry at the start. If a 1000 by 700 outer view becomes 1200 by 700 during opening, the slide still ends at x = -311 with width 1000, so the main view's right edge is at 689. layout() has meanwhile placed the panel's left edge at 1200 - 311 = 889, which leaves a gap of 200. The outer view's code calls layout() on the panel, presumably when it is resized, but that call cannot help while a running animation overwrites the geometry afterwards.

The third problem is in the opening completion, which ignores its bool argument. When closing starts before opening has ended, showRootController() clears m_panelTapEnabled and then starts the new animation. That animation takes over from the opening one, whose completion is called with false. m_showingRightView is still true, so the completion sets m_panelTapEnabled to true again during the slide back, and a tap on the cover can restart the close. That contradicts the comment in showRootController(), which says the tap is disabled at once to prevent exactly this.

I fix the completion first, because the rest depends on it. It should return unless the slide finished and the panel is still showing. After that, a panel that is showing with its tap disabled is a panel in motion, and the two existing flags are enough to recognise a slide. I put this test in a small file-local helper that uses the public accessors, so the class needs no new member.

With that helper, layout() can keep the main view's current x during a slide and use -sideBarWidth only when the panel is at rest open. In the unanimated close the current x is 0, so it stays 0 and the completion finds the view where it belongs. In an unanimated opening the current x is already -311 for views of equal width, so a layout before the completion gives the same position as today. The size still follows the outer bounds, although a running animation may overwrite it on its next step.

For that reason each completion also compares the outer view's rect with the one captured when the slide began, and calls layout() if they differ. In the example above, opening then ends with the main view at x = -311 and width 1200, so its right edge is at 889 and meets the panel. The order matters: the opening completion enables the tap before it calls layout(), and the closing one clears m_showingRightView first, so layout() sees a panel at rest in both cases. I considered restarting the animation from layout() instead, but a continuous window resize would keep prolonging the slide, and layout() does not know which direction to restart.

Comparing against the start of the slide misses one sequence. Suppose the outer view is resized during closing and the panel is then reopened before the close ends. The main view may still have the old width, while the new slide captures the new bounds and later sees no difference. So both showRightController() and showRootController() call layout() first when they cut a slide short. This keeps x, corrects the size, and lets the new target be computed from a correct width.

tap() needs a small change for the same reason. It clears m_panelTapEnabled before calling showRootController(), which would make a panel resting open look like one in motion. showRootController() clears the flag itself, so tap() can leave that to it. When no slide is cut short and the outer rect does not change, the targets are computed as they are now, including for a main view that does not fill the outer view.

Tests should cover layout() called between showRootController(false) and the next event loop turn, expecting x = 0 before and after the completion. They should also resize the outer view during an animated opening and an animated closing, and check the final geometry of the main view, plus the cover's in the opening case. A further case closes during opening and expects isPanelTapEnabled() to stay false until the panel is gone. The last one resizes during closing, reopens at once, and expects the full new width at the end.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kSidePanelSeconds = 0.3;
+
+// The tap is enabled only while the panel rests open, so a panel that is showing with its tap
+// disabled is on its way in or out.
+bool isSliding(const VLSidePanel &panel)
+{
+    return panel.isShowingRightView() && !panel.isPanelTapEnabled();
+}
 
 // Over the slid-away main view while a panel is open: the page below cannot be touched, and a
 // tap on it (once the slide has ended) closes the panel.
@@ -123,6 +130,10 @@
 {
     if (!m_canShowRight || !m_rightController || !m_rootView || !m_mainView)
         return;
+    // The slide cut short here may have kept the main view at a size from before a resize; the
+    // target below is computed from that size, so it is brought up to date first.
+    if (isSliding(*this))
+        layout();
     // Set before the slide starts, because the callback below enables the tap only while this is
     // true.
     m_showingRightView = true;
@@ -139,9 +150,14 @@
     // The callbacks can run after this object is gone, so they hold a guarded pointer instead of
     // this.
     const QPointer<VLSidePanel> self(this);
-    VLAnimation::animateGeometry(m_mainView, moved, animated ? kSidePanelSeconds : 0, [self](bool) {
-        if (self && self->m_showingRightView)
-            self->m_panelTapEnabled = true;
+    VLAnimation::animateGeometry(m_mainView, moved, animated ? kSidePanelSeconds : 0, [self, bounds](bool finished) {
+        // An opening cut short by a close must not enable the tap again during the slide back.
+        if (!self || !finished || !self->m_showingRightView)
+            return;
+        self->m_panelTapEnabled = true;
+        // The slide ended at a target computed for the bounds it began with.
+        if (self->m_rootView && self->m_rootView->rect() != bounds)
+            self->layout();
     });
     // The cover is a child of the main view, so it moves along with it and takes its geometry in
     // the main view's own coordinates. An existing cover is reused.
@@ -159,15 +175,20 @@
 
 void VLSidePanel::showRootController(bool animated)
 {
+    const bool cutsSlideShort = isSliding(*this);
     // Disabled at once, so a second tap during the slide back does not start another close.
     m_panelTapEnabled = false;
     if (!m_mainView)
         return;
+    // As in showRightController(): the size may be from before a resize.
+    if (cutsSlideShort)
+        layout();
+    const QRect bounds = m_rootView ? m_rootView->rect() : QRect();
     const QRect home(0, m_mainView->y(), m_mainView->width(), m_mainView->height());
     const QPointer<VLSidePanel> self(this);
     // A slide that was cut short cleans up nothing: the screen, the cover and m_showingRightView
     // stay as they are for whatever movement replaced it.
-    VLAnimation::animateGeometry(m_mainView, home, animated ? kSidePanelSeconds : 0, [self](bool finished) {
+    VLAnimation::animateGeometry(m_mainView, home, animated ? kSidePanelSeconds : 0, [self, bounds](bool finished) {
         if (!self || !finished)
             return;
         if (self->m_panelCover)
@@ -181,12 +202,15 @@
             self->m_rightController = nullptr;
         }
         self->m_showingRightView = false;
+        // Only now does layout() take the panel for closed and place the main view at 0.
+        if (self->m_rootView && self->m_rootView->rect() != bounds)
+            self->layout();
     });
 }
 
 void VLSidePanel::tap()
 {
-    m_panelTapEnabled = false;
+    // showRootController() disables the tap itself, after checking whether a slide is under way.
     showRootController(true);
 }
 
@@ -195,9 +219,14 @@
     if (!m_rootView || !m_mainView)
         return;
     const QRect bounds = m_rootView->rect();
-    // The main view is given the full outer width, so the widths cancel and x is -311 while the
-    // panel is open, otherwise 0.
-    const int x = m_showingRightView ? bounds.width() - sideBarWidth - bounds.width() : 0;
+    // The main view is given the full outer width, so x is -311 while the panel rests open and 0
+    // while it is closed. During a slide the main view stays where the slide has brought it; the
+    // end of the slide settles its place.
+    int x = 0;
+    if (isSliding(*this))
+        x = m_mainView->x();
+    else if (m_showingRightView)
+        x = -sideBarWidth;
     m_mainView->setGeometry(x, 0, bounds.width(), bounds.height());
     if (m_showingRightView && m_rightController)
         m_rightController->setGeometry(bounds.width() - sideBarWidth, 0, sideBarWidth, bounds.height());
